The texture library editor stays silent when a command has no effect. Remove with nothing selected, the move buttons at either end of the list or with no current texture, a save that writes no file, an add that does not start because there is nothing to add, and an add that is cancelled or brings in no pictures all leave at most the plain texture count in the footer. The footer should state the outcome next to the count in these cases, so users are not left guessing. Cancelling the Add Pictures dialog stays quiet, and no new message boxes should appear.

The footer label is the form's own status line in this window, and UpdateState fills it with the texture count whenever no add is running. The methods and button handlers get answers from the session, but several of those answers are dropped. StartAdding, FinishAdding, Move, Save and SaveAs all return a bool, and a false result never leads to a visible explanation from the form. The cause is the same everywhere: the form treats "nothing happened" as "nothing to say".

RowsMoved shows this most clearly. It returns at once when from or to is negative, and when session_.Move gives false it simply falls out of the function. A user who presses "<" on the first row sees no reaction, and the same holds with no current row. These are three different situations, and the form can tell them apart from the two row numbers and the texture count, so it can name each one precisely.

Take a library of 3 textures with the first one current. Pressing "<" calls RowsMoved(0, -1), which returns today and leaves "3 textures" in the label. With the new behaviour the label reads "3 textures - the texture is already the first". Pressing ">" on the last row calls RowsMoved(2, 3), and the label then says that the texture is already the last. With no current row, from is -1 for both buttons, so that check has to come before the check on to.

The present comment says that a target past the end is left to session_.Move. I prefer to compare to with session_.Count() in RowsMoved before calling Move, because a bare false cannot say why the move was refused. The session probably refuses such a target anyway, so the library should end up the same. The comment above the ">" button becomes untrue, so it has to change too. A false from Move for a target inside the list gets a general text, since the form knows no reason.

A successful move must keep its behaviour. The list is rebuilt and the moved item becomes current at its new row, so repeated presses go on moving it. On a refusal I leave the list alone: the library has not changed, and rebuilding would throw away the current row for no gain. Only the label changes in that case, and the next ShowLibrary or UpdateState replaces it with the plain count.

Remove collects the selected rows and passes them on even when there are none, then redraws. With an empty selection I stop before calling the session and write a note instead. There is nothing to remove, and skipping the call also rules out that an empty request counts as a change to the library. The list is not rebuilt either, so a current row that happens not to be selected survives the click.

Save and Save As emit Saved on success and refresh the title and status either way, so a false result ends in the same count as a true one. The session documents true as "the file was written", which means that false covers a cancelled file dialog as well as a failed write. The form cannot separate the two, so the text should be neutral: the library was not saved. Calling it an error would be wrong after a deliberate Cancel.

The two save handlers have the same body apart from the call they make. Adding the note to both would double the duplication, so I put the shared part into one local lambda that takes the result. It emits Saved under the same condition as before, then calls UpdateState, and writes the note last. That order matters, because UpdateState would otherwise overwrite the note with the plain count.

AddPaths returns early when StartAdding gives false, and the header gives two reasons for that: an earlier add still runs, or there is nothing to add. An empty path list is what "Add Pictures..." hands over after its dialog is cancelled, and the user needs no comment on that. While an earlier add runs, the label belongs to the progress messages, so I leave it alone. What remains is a request with paths that yields nothing, and that one gets a note.

PollAdding ignores the result of FinishAdding. After a cancelled add it shows the new count, but it does not say that the count is the outcome of a cancelled run. I read Cancelled and the old count before FinishAdding and write the note after ShowLibrary. Starting from 5 textures, with 2 pictures finished before Cancel, the label reads "7 textures" today. It then becomes "7 textures - adding was cancelled, 2 added".

If the add was not cancelled and FinishAdding returns false, the note says that no pictures were added. The session already reports the pictures that could not be read, so I neither repeat their names nor open another message box. A partly successful add therefore keeps the plain count, because that report covers the rest. If Cancel arrives just as the last picture is done, the note still gives the true number added, which is why I include the number.

A new member for a pending note would be the obvious alternative, with UpdateState printing it. That needs a change to the class declaration, and it raises the question of when the note expires. Writing the label directly after the refresh avoids both. All texts go through one small function that puts the count first and an optional note behind it, and UpdateState uses the same function without a note. The count therefore keeps its wording and position, and repeated refusals replace the note instead of piling up.

One overlap remains with a running add. A drag in the list can still reach RowsMoved at that time, because only the buttons are disabled. If the session refused such a move, the note would last only until the next poll, 50 ms at most, and then the progress message would take the label back. I accept that, since a drop passes rows that lie inside the list, so a refusal there is unlikely.

A test should drive the buttons and read the label. It should check "<" on the first row, ">" on the last row, both with no current row, and Remove with an empty selection, and confirm that the list keeps its order each time. A file dialog that returns nothing should give the unsaved note and no Saved signal. An existing test calls AddPaths with a folder and two files; unless none of them can be added, it ends in the plain count as today. I still have to check that starting a new add resets the cancel flag, because the note depends on it.

@@ -70,6 +70,13 @@
     if (f.read && f.extension != "kvx") patterns << "*." + FromUtf8(f.extension);
   // With readable png and jpg this gives "Pictures (*.png *.jpg)".
   return "Pictures (" + patterns.join(' ') + ")";
+}
+
+// The footer's text: the texture count and, behind it, why the last command had no effect or
+// ended early. "3 textures" or "3 textures - the texture is already the first".
+QString StatusText(size_t count, const QString& note = {}) {
+  const QString textures = QString("%1 textures").arg(count);
+  return note.isEmpty() ? textures : textures + " - " + note;
 }
 
 }  // namespace
@@ -102,24 +109,30 @@
     std::vector<size_t> rows;
     // Rows come in selection order, which need not be ascending, and Remove gets them as they are.
     for (QListWidgetItem* item : list_->selectedItems()) rows.push_back(size_t(list_->row(item)));
+    if (rows.empty()) {
+      // The session is not asked, and the list keeps its current row.
+      status_->setText(StatusText(session_.Count(), "no textures are selected to remove"));
+      return;
+    }
     session_.Remove(rows);
     ShowLibrary();
   });
   // Besides dragging: one place earlier or later.
   button("<", [this] { RowsMoved(list_->currentRow(), list_->currentRow() - 1); })->setToolTip("Move Earlier");
-  // At the first row the target is -1, which RowsMoved refuses; a target past the end is left to
-  // session_.Move.
+  // At the first row the target is -1 and at the last row it is the count; RowsMoved refuses both
+  // and says so in the footer.
   button(">", [this] { RowsMoved(list_->currentRow(), list_->currentRow() + 1); })->setToolTip("Move Later");
-  button("Save", [this] {
-    // Saved is emitted only when the session reports the save succeeded; title and status are
-    // refreshed either way.
-    if (session_.Save()) Q_EMIT Saved(FromUtf8(session_.Path()));
+  // Saved is emitted only when the session reports the save succeeded; title and status are
+  // refreshed either way.
+  auto afterSave = [this](bool written) {
+    if (written) Q_EMIT Saved(FromUtf8(session_.Path()));
     UpdateState();
-  });
-  button("Save As...", [this] {
-    if (session_.SaveAs()) Q_EMIT Saved(FromUtf8(session_.Path()));
-    UpdateState();
-  });
+    // The result is also false after a cancelled file dialog, so the note states the outcome
+    // without calling it an error.
+    if (!written) status_->setText(StatusText(session_.Count(), "the library was not saved"));
+  };
+  button("Save", [this, afterSave] { afterSave(session_.Save()); });
+  button("Save As...", [this, afterSave] { afterSave(session_.SaveAs()); });
   bar->addStretch(1);
 
   auto* order = new TOrderList(this);
@@ -170,7 +183,13 @@
   std::vector<std::string> p;
   for (const QString& s : paths) p.push_back(ToUtf8(s));
   // If the session does not start the work, the footer stays hidden and no polling starts.
-  if (!session_.StartAdding(p)) return;
+  if (!session_.StartAdding(p)) {
+    // No paths means the file dialog was cancelled, which needs no comment. While an earlier add
+    // runs, the status line is left to its progress messages.
+    if (!paths.isEmpty() && !session_.Adding().Running())
+      status_->setText(StatusText(session_.Count(), "there was nothing to add"));
+    return;
+  }
   bar_->setVisible(true);
   cancel_->setVisible(true);
   bar_->setValue(0);
@@ -191,19 +210,42 @@
   poll_.stop();
   bar_->setVisible(false);
   cancel_->setVisible(false);
+  // Both are read before FinishAdding, which appends the new textures.
+  const bool cancelled = w.Cancelled();
+  const size_t before = session_.Count();
   // The list is rebuilt only after FinishAdding, so it reflects the session once the work is
   // finished.
-  session_.FinishAdding();
+  const bool added = session_.FinishAdding();
   ShowLibrary();
+  // ShowLibrary has written the plain count, so a note comes after it. Pictures that could not be
+  // read are reported by the session and not repeated here.
+  if (cancelled) {
+    const QString note = QString("adding was cancelled, %1 added").arg(session_.Count() - before);
+    status_->setText(StatusText(session_.Count(), note));
+  } else if (!added) {
+    status_->setText(StatusText(session_.Count(), "no pictures were added"));
+  }
 }
 
 void TTexLibEditorForm::RowsMoved(int from, int to) {
-  if (from < 0 || to < 0) return;
-  if (session_.Move(size_t(from), size_t(to))) {
-    ShowLibrary();
-    // The moved item stays current at its new place, so repeated < or > presses keep moving it.
-    list_->setCurrentRow(to);
-  }
+  QString refusal;
+  // Without a current row both arrow buttons pass -1 as from, so that is checked first.
+  if (from < 0)
+    refusal = "no texture is chosen to move";
+  else if (to < 0)
+    refusal = "the texture is already the first";
+  else if (size_t(to) >= session_.Count())
+    refusal = "the texture is already the last";
+  else if (!session_.Move(size_t(from), size_t(to)))
+    refusal = "the texture could not be moved";
+  if (!refusal.isEmpty()) {
+    // The order is unchanged, so the list is not rebuilt and keeps its current row.
+    status_->setText(StatusText(session_.Count(), refusal));
+    return;
+  }
+  ShowLibrary();
+  // The moved item stays current at its new place, so repeated < or > presses keep moving it.
+  list_->setCurrentRow(to);
 }
 
 void TTexLibEditorForm::ShowLibrary() {
@@ -223,7 +265,8 @@
   for (QPushButton* b : editing_) b->setEnabled(!adding);
   setWindowTitle("Texture Library Editor - " + FromUtf8(session_.Caption()));
   // While adding, the status line is left to the progress messages from PollAdding.
-  if (!adding) status_->setText(QString("%1 textures").arg(session_.Count()));
+  // Otherwise the plain count replaces any note, so a caller with a note writes it after this.
+  if (!adding) status_->setText(StatusText(session_.Count()));
 }
 
 void TTexLibEditorForm::closeEvent(QCloseEvent* e) {
